The settings file fuzz target checks only part of what the tool saves. After a save it compares the system PSO, descriptor table and flash write buffer selectors, so damage to any other selector goes unnoticed. The console log settings, the last dialog folder, the breakpoint pass limit and layouts kept per screen size are not exercised at all, and the plain window layout is fitted but never saved. Have the target check that all of these survive a save, that the pass limit stays within 1..1000, and that a per-screen layout also opens wholly on the screen.

The target loads arbitrary text as a settings file, reads it, writes it back and reads it again, and it requires that the second read equals the first. That promise is only as strong as the comparison behind it. In SameMain the selectors are compared by name, and only systemPso, descriptorTable and flashWriteBuffer appear. SystemSelectors has nine fields, so six of them can change on a save without this target noticing.

Take an input with a "Selectors" section holding "Error log=77". ReadMainSettings should give errorLog the value 77. Suppose a future mistake in the writer put the default 15 there instead. The present comparison looks at three other fields, finds them equal and returns true. With the new comparison 77 and 15 differ, SameMain returns false, and the run stops with the existing message that the main window settings changed on a save.

I could list the six missing fields beside the three, but that would keep the cause of the gap: a hand-kept list can drift from the struct. Settings.h already has kSystemSelectorKeys, which pairs each key name with its member pointer. Running std::ranges::all_of over that table compares each selector the file format knows, and a selector added to the table later is covered without touching the fuzz target. The link headers already rely on C++20, so the ranges form is available, and I include algorithm directly instead of leaning on another header for it.

The second gap is the settings that belong to neither MainSettings nor PMonSettings. The console log has its own section, the dialogs remember a last folder, the debugger has a pass limit, and the window layouts exist both under a plain key and per screen size. The target touches only the plain "PSOForm" layout, and only to fit it on a screen. I gather these values in one small struct, OtherSettings, with a read, a write and a comparison function, so that the body of the fuzz entry point keeps the same read, write, read again shape it has for the main window.

The pass limit needs different treatment, because the user sets it and the tool has no function to write it. I therefore keep it in the struct and compare it, but WriteOther leaves it alone. The comparison then says something useful: saving the other keys must not disturb a line that the tool does not own. Its documented range is 1..1000, so I also require that directly after the first read, whatever number or garbage the input holds.

Layouts that read as empty need care. ReadLayoutValues gives an empty vector for a missing key and for one that is not a list of four integers. Writing an empty list back would replace a broken line that a person may want to repair, and it would test a save with no layout to keep. WriteOther therefore writes a layout only when it has values. An empty one must still read as empty afterwards, which the comparison checks as well.

The per-screen read has a fallback order: this screen's key, then the plain key, then the last one saved for another size. Consider "PSOForm@1600x1000=-500,0,640,480" in the "Window layout" section. Today the plain key is missing, layout is empty, and neither the fit nor any round trip of the layout happens. With the change, screenLayout holds -500, 0, 640, 480 through the last fallback. FitOnScreens should move it to left 0 on the 1920 by 1040 screen with its size kept, and the save writes it under the 1920x1040 key, from which it must read back as the same four numbers. Both layouts are read before anything is written, so the values saved are the ones the input gave, and the plain key stays absent.

The fit check itself keeps its conditions and message. I only turn the single if into a loop over the two layouts that skips an empty one, so the plain layout is checked exactly as before.

Cost matters here, since the existing comment explains that the performance monitor's 1,275 keys are written only when they differ from the defaults. The new group adds only a handful of keys, so I write it on each run without such a gate. That way an empty input also checks that the defaults survive a save. Seeds worth having in the corpus are a non-default value for each selector, a pass limit of 0 and one above 1000, a broken plain layout beside a valid per-screen one, and a console log path with spaces around it.

@@ -1,8 +1,10 @@
 // The settings file as a person may have edited it: loaded, read, written
 // back and read again. What the tool wrote must read back as written.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FeedBridge.h"
 #include "common/ScreenFit.h"
@@ -17,9 +19,9 @@
   return a.device == b.device && a.rawData == b.rawData && a.refreshInterval == b.refreshInterval &&
          a.blockSize == b.blockSize && a.instructionSets == b.instructionSets && p.left == q.left &&
          p.top == q.top && p.width == q.width && p.height == q.height && p.maximized == q.maximized &&
-         a.selectors.systemPso == b.selectors.systemPso &&
-         a.selectors.descriptorTable == b.selectors.descriptorTable &&
-         a.selectors.flashWriteBuffer == b.selectors.flashWriteBuffer;
+         std::ranges::all_of(kSystemSelectorKeys, [&](const SystemSelectorKey& selector) {
+           return a.selectors.*selector.field == b.selectors.*selector.field;
+         });
 }
 
 bool SamePMon(const PMonSettings& a, const PMonSettings& b) {
@@ -34,6 +36,37 @@
     }
   }
   return true;
+}
+
+constexpr const char* kLayoutKey = "PSOForm";
+constexpr const char* kLayoutScreen = "1920x1040";
+
+// What the file keeps besides the main window's and the performance monitor's keys.
+struct OtherSettings {
+  ConsoleLogSettings log;
+  std::string folder;
+  int passLimit = 0;
+  std::vector<int> layout;        // under the plain key
+  std::vector<int> screenLayout;  // as a run on kLayoutScreen finds it
+};
+
+OtherSettings ReadOther(const IniFile& file) {
+  return {ReadConsoleLogSettings(file), ReadDialogFolder(file), ReadBreakpointPassLimit(file),
+          ReadLayoutValues(file, kLayoutKey, 4), ReadScreenLayout(file, kLayoutKey, kLayoutScreen, 4)};
+}
+
+// The pass limit is the user's to set, so it is not written; a missing or
+// broken layout stays as the file has it.
+void WriteOther(IniFile& file, const OtherSettings& other) {
+  WriteConsoleLogSettings(file, other.log);
+  WriteDialogFolder(file, other.folder);
+  if (!other.layout.empty()) WriteLayoutValues(file, kLayoutKey, other.layout);
+  if (!other.screenLayout.empty()) WriteScreenLayout(file, kLayoutKey, kLayoutScreen, other.screenLayout);
+}
+
+bool SameOther(const OtherSettings& a, const OtherSettings& b) {
+  return a.log.enabled == b.log.enabled && a.log.file == b.log.file && a.folder == b.folder &&
+         a.passLimit == b.passLimit && a.layout == b.layout && a.screenLayout == b.screenLayout;
 }
 
 }  // namespace
@@ -51,9 +84,12 @@
   Require(main.instructionSets.size() <= static_cast<size_t>(kInstructionSetSlots),
           "more instruction sets than slots");
 
+  const OtherSettings other = ReadOther(file);
+  Require(other.passLimit >= 1 && other.passLimit <= 1000, "a breakpoint pass limit outside 1..1000");
+
   // A saved window layout, however broken, opens wholly on the screen.
-  const std::vector<int> layout = ReadLayoutValues(file, "PSOForm", 4);
-  if (!layout.empty()) {
+  for (const std::vector<int>& layout : {other.layout, other.screenLayout}) {
+    if (layout.empty()) continue;
     const ScreenRect screen{0, 0, 1920, 1040};
     const ScreenRect fitted = FitOnScreens({layout[0], layout[1], layout[2], layout[3]}, {screen});
     Require(fitted.width > 0 && fitted.height > 0 && fitted.left >= 0 && fitted.top >= 0 &&
@@ -62,6 +98,7 @@
   }
 
   WriteMainSettings(file, main);
+  WriteOther(file, other);
   // Writing and reading back the performance monitor's 1,275 keys costs most
   // of a run: only a file whose keys changed what was read pays it, since for
   // any other the round trip is the same every time.
@@ -70,6 +107,8 @@
   IniFile again("");
   again.LoadText(file.Text());
   Require(SameMain(ReadMainSettings(again, designed), main), "main window settings changed on a save");
+  Require(SameOther(ReadOther(again), other),
+          "console log, folder, pass limit or layout settings changed on a save");
   Require(!withPMon || SamePMon(ReadPMonSettings(again), pmon),
           "performance monitor settings changed on a save");
   return 0;
